In the mixed load run, the round loop of runMixedLoad mixes three jobs: choosing the checked requests, pacing and sending the noise, and leaving the loop on failure. Every checked request repeats the same client and report arguments, and each unanswered datagram repeats the wait, the send and the manual count, where a forgotten count would spoil the final totals. The counter checks after the loop each test again for an earlier failure. Please make these steps separate and free of that repetition, so that a new request or check is easy to add. Requests, their order, failure texts and verdicts must stay as they are.

The body of runMixedLoad is hard to follow because the round loop carries several levels of detail at once. It picks a walk start, builds a GetBulk message, names the Set value, chains five probes, switches the profile every 50 rounds, and then paces and sends noise. What a round is made of, namely checked requests followed by datagrams that nobody waits for, has to be worked out from about forty lines. I want the loop to state that outline directly and leave the contents of the requests to a function of their own.

The first repetition is in the probe calls. All six pass &client and report, although neither ever differs within a run. What does differ is the message, the expected number of bindings and the label, and those are exactly the parts a reader wants to compare. The two constant arguments also push several calls onto a second line, so the chain looks more complicated than it is.

The second repetition matters more. A raw send does not count itself, so the code calls noise.countSent(1) by hand after each noise.sendRaw, and it calls pacer.pace(sent()) before each one. This three-step sequence is written once for the intruder datagram and once inside the loop for the malformed ones. The existing comment already warns that a missed count upsets the pacing and the comparison with snmpInPkts. A rule that needs such a warning should be kept in one place.

The third repetition is after the loop. Three consecutive checks begin with report->failure.empty(), because each may only write its text when nothing has failed before it. The condition is correct, but it hides the actual comparison behind a guard, and anyone who adds a fourth check has to remember it. If the guard were forgotten, a later and less useful message would overwrite the first one.

For the checked requests I add probeRound, which takes the client, the round number and the report. Inside it, a small lambda named check supplies the client and the report to probe, so each call shows only the message, the count and the label. I prefer this to changing the signature of probe, because probe is a reasonable free function already and its parameters are not the problem. The problem is only that one caller passes the same two values six times.

The && chain stays a chain. It has two properties that a table of requests would make less obvious: apart from the GetBulk message, which is prepared beforehand, the next message is not even built once a probe has failed, and the failure text belongs to the first probe that fails. A vector of messages with a loop over it could be made to behave the same way, but it would build all the messages up front and separate each label from the reason for its place. With five fixed requests, the chain is shorter and clearer.

The profile switch moves into the same function, since it is also a checked request. At present it sits in a nested if with its own break. In probeRound the chain's failure returns false, a round that is not a multiple of 50 returns true, and otherwise the result of the switch is the result of the round. For round 0 the chain runs and then "1" is written, which makes six probes. For round 7 it ends after five. For round 50 the switch writes "22". The present lines give the same requests for these three rounds.

The loop then needs a single exit for failed probes: if probeRound returns false, it breaks. Today there are two breaks, one after the chain and one inside the profile branch, and both have the same effect, because no noise is sent in a round whose probes failed. Suppose the GetNext probe of round 3 gets no answer. Now the chain yields false and the loop ends before the intruder datagram, and with probeRound the same false reaches the loop and ends it at the same point.

For the noise I use a lambda inside runMixedLoad, sendNoise, and not a free function. It needs the pacer, the noise client and the combined total from sent(), and all three are already locals there, next to the similar lambdas elapsed and sent. A free function would need at least three parameters and would bring back the repeated arguments that I am trying to remove. The lambda waits, sends and counts, so no call of it can do one without the others.

One order does change slightly. Today the wait comes first and malformed is evaluated afterwards, as the argument of the send. With sendNoise the damaged bytes are made before the call, and therefore before the wait. This has no visible effect on the traffic: malformed depends only on the generator and the templates, and the wait touches neither. The sequence of damaged datagrams for a given seed is the same, and the wait still stands directly before the send, using the same total.

The comment about the probes going out without pacing has to be reworded. It speaks of "this wait", which refers to an explicit pace call on the next line, and that call now happens within sendNoise. I let it refer to the wait before the first noise datagram. The remark about counting by hand moves to the lambda, because that is where the count is made. The pace call at the end of the round remains, since it follows the draining of answers and notifications and sends nothing.

For the final checks I add counterFailure, which takes the report by const reference and returns the text of the first failing check or an empty string. Early returns give the priority that the repeated guards give now, and the caller tests report->failure once. If datagrams is 120 and inPkts is 118, both versions produce "snmpInPkts is 118, but 120 datagrams were sent", and the later comparisons write nothing. If a probe has failed already, its text stays, because counterFailure is not called.

I keep the types of the comparisons exactly as they are. The number sent is cut to 32 bits before it meets inPkts, so 4294967300 datagrams still match a counter that reads 4. The sum of answered and dropped is compared without such a cut, so a run long enough to wrap the counter would fail there, now as well as afterwards. That is a question of behaviour, and I do not want to settle it within a restructuring. The checks for a dead agent and for a sanitizer report stay outside, because they replace an earlier text on purpose.

All the helpers are internal, and the signature of runMixedLoad is unchanged, so the soak driver and the soak test, which call it and print describe(report), need no adjustment. The soak test expects it to return true, which exercises the whole path against a real agent. Beyond that, the counts in the report are worth pinning down. If rounds 0 to 50 complete and no more follow, probes must be 51 times 5 plus 2 switches, that is 257, and malformed must be 102. A slip in the moved condition on every 50th round would show in the first of those two numbers.

@@ -95,6 +95,33 @@
     return false;
   }
   return true;
+}
+
+// Sends the checked requests of one round, in every 50th round with a profile switch at the end.
+// Returns false as soon as one of them fails; the report then holds the reason.
+bool probeRound(AgentClient* client, uint64_t round, MixedLoadReport* report) {
+  auto check = [&](const WireMessage& message, size_t bindings, const char* what) {
+    return probe(client, message, bindings, report, what);
+  };
+  const char* walkStart = kWalkStarts[round % std::size(kWalkStarts)];
+  WireMessage bulk = request(wire::kGetBulk, {null(walkStart)});
+  // GetBulk carries max-repetitions in the place where other requests have error-index, so this
+  // asks for 10 repetitions.
+  bulk.errorIndex = 10;
+  const std::string name = "soak-" + std::to_string(round % 1000);
+  // The chain stops at the first probe that fails, so the failure text names that one.
+  const bool ok =
+      check(request(wire::kGet, {null(kSysName), null("1.3.6.1.2.1.1.4.0")}, 0), 2, "Get") &&
+      check(request(wire::kGetNext, {null(walkStart)}), 1, "GetNext") &&
+      check(bulk, 0, "GetBulk") &&
+      check(request(wire::kSet, {stringBinding(parseOidText(kSysName), name)}), 1, "Set") &&
+      check(request(wire::kGet, {null("1.3.6.1.2.1.1.3.0")}), 1, "sysUpTime");
+  if (!ok) return false;
+  if (round % 50 != 0) return true;
+  // Round 0 writes "1", round 50 writes "22", round 100 writes "1" again.
+  const char* profile = (round / 50) % 2 == 0 ? "1" : "22";
+  return check(request(wire::kSet, {stringBinding(parseOidText(kSelector), profile)}), 1,
+               "profile switch");
 }
 
 // A damaged copy of a valid request, or random bytes.
@@ -171,6 +198,24 @@
   }
 }
 
+// Compares the totals of the run with each other. Returns the text of the first check that fails,
+// or an empty string when all of them hold.
+std::string counterFailure(const MixedLoadReport& report) {
+  // snmpInPkts is a 32-bit counter that wraps, so the number sent is cut to 32 bits before
+  // comparing.
+  if (report.inPkts != static_cast<uint32_t>(report.datagrams)) {
+    return "snmpInPkts is " + std::to_string(report.inPkts) + ", but " +
+           std::to_string(report.datagrams) + " datagrams were sent";
+  }
+  // Each datagram has exactly one designed outcome: an answer or a counter.
+  if (report.answered + report.dropped != report.inPkts) {
+    return std::to_string(report.answered) + " answered and " + std::to_string(report.dropped) +
+           " counted as dropped, but snmpInPkts is " + std::to_string(report.inPkts);
+  }
+  if (report.notifications == 0) return "no notification reached the trap sink";
+  return "";
+}
+
 }  // namespace
 
 bool runMixedLoad(AgentProcess* agent, const MixedLoadOptions& options, MixedLoadReport* report) {
@@ -192,6 +237,13 @@
   const Pacer pacer(options.rate, start);
   auto elapsed = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
   auto sent = [&] { return client.sent() + noise.sent(); };
+  // Raw sends are counted by hand. A missed count would upset both the pacing and the comparison
+  // with snmpInPkts, so all noise goes out through here.
+  auto sendNoise = [&](const Bytes& bytes) {
+    pacer.pace(sent());
+    noise.sendRaw(bytes);
+    noise.countSent(1);
+  };
   double nextSample = 0;
   uint8_t buffer[2048];
 
@@ -204,41 +256,12 @@
       if (options.onSample != nullptr) options.onSample(elapsed(), kib);
       nextSample += options.sampleSeconds;
     }
-    const char* walkStart = kWalkStarts[round % std::size(kWalkStarts)];
-    WireMessage bulk = request(wire::kGetBulk, {null(walkStart)});
-    // GetBulk carries max-repetitions in the place where other requests have error-index, so this
-    // asks for 10 repetitions.
-    bulk.errorIndex = 10;
-    const std::string name = "soak-" + std::to_string(round % 1000);
-    // The chain stops at the first probe that fails, so the failure text names that one.
-    const bool ok =
-        probe(&client, request(wire::kGet, {null(kSysName), null("1.3.6.1.2.1.1.4.0")}, 0), 2,
-              report, "Get") &&
-        probe(&client, request(wire::kGetNext, {null(walkStart)}), 1, report, "GetNext") &&
-        probe(&client, bulk, 0, report, "GetBulk") &&
-        probe(&client, request(wire::kSet, {stringBinding(parseOidText(kSysName), name)}), 1,
-              report, "Set") &&
-        probe(&client, request(wire::kGet, {null("1.3.6.1.2.1.1.3.0")}), 1, report, "sysUpTime");
-    if (!ok) break;
-    if (round % 50 == 0) {
-      // Round 0 writes "1", round 50 writes "22", round 100 writes "1" again.
-      const char* profile = (round / 50) % 2 == 0 ? "1" : "22";
-      if (!probe(&client, request(wire::kSet, {stringBinding(parseOidText(kSelector), profile)}), 1,
-                 report, "profile switch")) {
-        break;
-      }
-    }
-    // The probes above go out without pacing between them; this wait makes up for them before the
-    // noise starts.
-    pacer.pace(sent());
-    noise.sendRaw(intruder);
-    // Raw sends are counted by hand. A missed count would upset both the pacing and the comparison
-    // with snmpInPkts.
-    noise.countSent(1);
+    if (!probeRound(&client, round, report)) break;
+    // The probes above go out without pacing between them; the wait before the first noise
+    // datagram makes up for them.
+    sendNoise(intruder);
     for (int i = 0; i < 2; ++i) {
-      pacer.pace(sent());
-      noise.sendRaw(malformed(&random, templates));
-      noise.countSent(1);
+      sendNoise(malformed(&random, templates));
       ++report->malformed;
     }
     noise.drainAnswers();
@@ -259,21 +282,7 @@
   report->inPkts = outcomes.inPkts;
   report->answered = client.received() + noise.received();
   report->dropped = outcomes.dropped();
-  // snmpInPkts is a 32-bit counter that wraps, so the number sent is cut to 32 bits before
-  // comparing.
-  if (report->failure.empty() && report->inPkts != static_cast<uint32_t>(report->datagrams)) {
-    report->failure = "snmpInPkts is " + std::to_string(report->inPkts) + ", but " +
-                      std::to_string(report->datagrams) + " datagrams were sent";
-  }
-  // Each datagram has exactly one designed outcome: an answer or a counter.
-  if (report->failure.empty() && report->answered + report->dropped != report->inPkts) {
-    report->failure = std::to_string(report->answered) + " answered and " +
-                      std::to_string(report->dropped) + " counted as dropped, but snmpInPkts is " +
-                      std::to_string(report->inPkts);
-  }
-  if (report->failure.empty() && report->notifications == 0) {
-    report->failure = "no notification reached the trap sink";
-  }
+  if (report->failure.empty()) report->failure = counterFailure(*report);
   // This and the sanitizer check replace an earlier failure text: a dead agent first shows up as
   // an unanswered probe, and the cause says more than the symptom.
   if (!agent->running()) {
